The tests for the alarm and time line actions promise more than they check. The comment on alarms outside 0..11 says that nothing changes, but the check only reads the missing alarm, which answers -1 whatever happened. The alarm cases look only at the alarm named, the time line steps ignore the alarms, and the string-argument test looks at one alarm, two time line fields and one splash setting. Please make these tests compare all twelve alarms and the whole time line, and every splash setting in the string-argument test, so that a stray write is caught.

The weakest point is the loop over the alarms 12, -1 and 1e12. It stands under a comment saying that nothing changes, yet its one check is that `GetAlarm` answers -1 for the same index. The comment there also says that reading an alarm that is not there gives -1. The check therefore describes `GetAlarm`, not `action_set_alarm`, and it would hold even if the action had written to some other alarm.

A concrete fault shows the difference. Suppose the action clamped 12 to the last alarm, 11, instead of ignoring it. With the relative flag at 1, a value of 111 in alarm 11 would become 116. The present loop reads `GetAlarm(12)`, gets -1 and passes. If all the alarms are compared with their values from before the call, the test finds 116 where 111 is expected and fails.

The same narrowness appears in the neighbouring checks. Each alarm case reads back only the alarm it named, so a write to a second alarm or to the time line goes unnoticed. The entry point checks read only alarm 3. After the call with a null instance, the only later check is that no error was reported, although the comment says that such a call does nothing.

The time line steps are better, because they compare all five time line fields after each step. They never look at the alarms, though. Both groups of fields belong to the same instance and both control when its events run, so an action that confuses one with the other is a believable mistake. The alarms should run while the steps are carried out, and they should still hold their values afterwards.

The string-argument test makes the broadest promise and checks a small sample of it. It reads alarm 0, `i_timelineindex`, `i_timelinespeed` and the `fullscreen` splash setting. An action that wrote `i_timelineposition` or `i_timelineloop` before it noticed the bad argument would pass. `SplashSettings` has fifteen fields, the whole structure is already copied at the start of the test, and only one field of that copy is ever used.

I want a value that holds the twelve alarms and the five time line fields of an instance at one moment and can be compared as a whole. `TimingState` does that, and `TimingOf` fills it from an instance. A test then takes the state, changes the one entry that the action should change, and compares the result with the state after the call. This says directly that this entry changes and the rest stays.

The alternative is to add more single-field checks at each place. That means up to seventeen checks in each of several loops, and the next person to write a case would have to remember them all. The time line test already spends five lines repeating the same message. One comparison is shorter and harder to leave incomplete, provided that a failure stays readable, so `TimingState` has a stream operator that prints the alarms and the time line fields in words.

Comparing states is only useful if the starting values are distinctive. If every idle alarm held the same value, a copy from one alarm to another would not show. `FillAlarms` therefore gives alarm k the value 100 + k, from 100 up to 111. `FillTiming` adds time line 2 at position 6 with speed 1.5, paused and looping. It is paused on purpose, so that an action which starts it by accident is noticed.

The alarm cases need the filling inside the loop, before the case writes its own starting value. Each case then still stands alone, as it does now. The expected state is taken after `SetAlarm` and before the action, and only the entry for the named alarm is replaced by `c.after`. The old check of that alarm is contained in the new comparison, because `TimingOf` reads every alarm through `GetAlarm`, so no check is lost.

For the entry point I carry the expected state on from the loop over missing alarms. Alarm 3 is set to 20, and the relative call with 4 steps must give 24 while everything else stays. With the flag cleared, the same call must give 4. After the call with no instance, the state must equal the one just checked. That last comparison is modest, but it gives the words "no instance, nothing" a check on the instance nearest at hand.

In the time line test I fill only the alarms and leave the time line fields fresh, because the steps depend on what each earlier step left behind. The expected state is taken once, and each step then writes its five values into it while the alarms stay at 100 to 111. The last step, for example, expects index 1, position 8, speed -2, running 1 and loop 0. The present lines check exactly those five values, and the new comparison also requires the twelve alarms to be untouched.

For the splash settings, a small helper ties all fifteen fields of `SplashSettings` together, and the test compares the global with the copy it already takes. Writing an equality operator into the header would be wrong here, since only this test needs one. Nothing is assumed about the current settings, because the copy is taken from whatever they are when the test starts.

One check in that loop I leave exactly as it is. `WorldTakeError` sets `g_Run.pendingRoom` back to `ROOM_NONE`, so the room check that follows it proves little. Reading the room before taking the report would be stricter, but a fatal report may itself request a room, and that has to be checked in the error code first. It is a separate question from the timing and splash state, so I do not mix it in.

None of this should expect new behaviour from the program. `ActionGame_NumbersAt` is documented as leaving the action to do nothing after a type report, and `Fast_ActionSetAlarm` as doing nothing without an instance. The floats compared are values such as 1.5, 6 and -2, which are represented exactly, so plain equality is safe. The additional standard headers are `<array>`, `<ostream>` and `<tuple>`, and the helpers stay in the unnamed namespace, where they cannot clash with other tests.

@@ -3,8 +3,11 @@
 // of calls in their absolute and relative forms, and the entry points of compiled scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Function/Function_Action.h"
@@ -17,6 +20,68 @@
 #include "Run/Run_State.h"
 
 namespace {
+
+// The alarms and the time line of an instance at one moment, compared as a whole: an action that
+// should change one of them must leave all the others as they were.
+struct TimingState {
+    std::array<int32_t, INSTANCE_ALARMS> alarms = {};
+    int32_t index = -1;
+    float position = 0, speed = 1;
+    uint8_t running = 0, loop = 0;
+
+    bool operator==(const TimingState& o) const
+    {
+        return std::tie(alarms, index, position, speed, running, loop) ==
+               std::tie(o.alarms, o.index, o.position, o.speed, o.running, o.loop);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TimingState& state)
+    {
+        out << "alarms";
+        for (int32_t steps : state.alarms)
+            out << " " << steps;
+        return out << ", time line " << state.index << " at " << state.position << " speed " << state.speed
+                   << " running " << static_cast<int>(state.running) << " loop " << static_cast<int>(state.loop);
+    }
+};
+
+TimingState TimingOf(const CGameInstance* instance)
+{
+    TimingState state;
+    for (int32_t k = 0; k < INSTANCE_ALARMS; ++k)
+        state.alarms[static_cast<size_t>(k)] = instance->GetAlarm(k);
+    state.index = instance->i_timelineindex;
+    state.position = instance->i_timelineposition;
+    state.speed = instance->i_timelinespeed;
+    state.running = instance->i_timelinerunning;
+    state.loop = instance->i_timelineloop;
+    return state;
+}
+
+// Gives every alarm a value of its own, 100 to 111, so that a write to the wrong one shows.
+void FillAlarms(CGameInstance* instance)
+{
+    for (int32_t k = 0; k < INSTANCE_ALARMS; ++k)
+        instance->SetAlarm(k, 100 + k);
+}
+
+// The alarms as above and a time line that is under way but paused, so that starting it shows too.
+void FillTiming(CGameInstance* instance)
+{
+    FillAlarms(instance);
+    instance->i_timelineindex = 2;
+    instance->i_timelineposition = 6;
+    instance->i_timelinespeed = 1.5f;
+    instance->i_timelinerunning = 0;
+    instance->i_timelineloop = 1;
+}
+
+// Every splash setting, for comparing two records.
+auto SplashFields(const SplashSettings& s)
+{
+    return std::tie(s.hasCaption, s.caption, s.fullscreen, s.mainWindow, s.border, s.top, s.interrupt, s.cursor,
+                    s.adapt, s.stopKey, s.stopMouse, s.scale, s.width, s.height, s.colour);
+}
 
 // Calls actions by name on instances in a small made-up world and checks both the answer and the
 // instance's fields. A test makes its objects first, then calls Prepare, and only then creates
@@ -66,30 +131,40 @@
     };
     for (const Case& c : cases) {
         const int32_t alarm = static_cast<int32_t>(c.alarm);
+        FillTiming(self);
         self->SetAlarm(alarm, c.before);
+        // Only the alarm named may change: the other eleven and the time line stay.
+        TimingState expected = TimingOf(self);
+        expected.alarms[static_cast<size_t>(alarm)] = c.after;
         g_ActionRelative = c.relative ? 1 : 0;
         EXPECT_EQ(Answer(self, "action_set_alarm", {R(c.steps), R(c.alarm)}), 0);
-        EXPECT_EQ(self->GetAlarm(alarm), c.after) << c.relative << " " << c.before << " + " << c.steps;
-    }
-    // Alarms outside 0..11 are not there: nothing changes.
+        EXPECT_EQ(TimingOf(self), expected) << c.relative << " " << c.before << " + " << c.steps;
+    }
+    // Alarms outside 0..11 are not there: nothing changes, in the alarms that are there either.
     g_ActionRelative = 1;
+    FillTiming(self);
+    TimingState expected = TimingOf(self);
     // The indices sit just past either end, and 1e12 does not fit an int32 at all, so it goes
     // through Function_RoundInt32 before GetAlarm can take it. Reading an alarm that is not there
-    // gives -1.
+    // gives -1 whatever the action did, so the whole state is compared as well.
     for (double alarm : {12.0, -1.0, 1e12}) {
         Answer(self, "action_set_alarm", {R(5), R(alarm)});
         EXPECT_EQ(self->GetAlarm(Function_RoundInt32(alarm)), -1);
+        EXPECT_EQ(TimingOf(self), expected) << "alarm " << alarm;
     }
     // The entry point reads the relative flag as the action does; no instance, nothing.
     self->SetAlarm(3, 20);
     // The arguments are steps, then alarm, and the flag is still 1 from above: 20 + 4 = 24. With
     // the flag cleared the same call replaces the value with 4.
     Fast_ActionSetAlarm(self, 4, 3);
-    EXPECT_EQ(self->GetAlarm(3), 24);
+    expected.alarms[3] = 24;
+    EXPECT_EQ(TimingOf(self), expected);
     g_ActionRelative = 0;
     Fast_ActionSetAlarm(self, 4, 3);
-    EXPECT_EQ(self->GetAlarm(3), 4);
+    expected.alarms[3] = 4;
+    EXPECT_EQ(TimingOf(self), expected);
     Fast_ActionSetAlarm(nullptr, 4, 3);
+    EXPECT_EQ(TimingOf(self), expected);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -134,20 +209,25 @@
     steps.push_back({"action_timeline_start", {}, false, 4, 0, -2, 1, 1});
     // Start 0 runs at once; a loop other than 1 does not loop.
     steps.push_back({"action_timeline_set", {R(1), R(7.5), R(0), R(2)}, true, 1, 8, -2, 1, 0});
+    // The alarms run meanwhile and no step may touch them. The time line itself is left fresh for
+    // the first step.
+    FillAlarms(self);
+    TimingState expected = TimingOf(self);
     for (size_t k = 0; k < steps.size(); ++k) {
         Step& s = steps[k];
         g_ActionRelative = s.relative ? 1 : 0;
         // The arguments are moved out of the step, so a step can be run only once. The name and
-        // the expected values stay usable for the checks below.
+        // the expected values stay usable for the check below.
         Answer(self, s.name, std::move(s.args));
-        // All five fields are compared after each step, so an action that disturbs a neighbouring
-        // field is caught. Exact comparison of the floats is fine here because values such as 1.5
-        // and -2 are represented exactly.
-        EXPECT_EQ(self->i_timelineindex, s.index) << "step " << k << ": " << s.name;
-        EXPECT_EQ(self->i_timelineposition, s.position) << "step " << k << ": " << s.name;
-        EXPECT_EQ(self->i_timelinespeed, s.speed) << "step " << k << ": " << s.name;
-        EXPECT_EQ(self->i_timelinerunning, s.running) << "step " << k << ": " << s.name;
-        EXPECT_EQ(self->i_timelineloop, s.loop) << "step " << k << ": " << s.name;
+        // All five fields and the alarms are compared after each step, so an action that disturbs
+        // a neighbouring field is caught. Exact comparison of the floats is fine here because
+        // values such as 1.5 and -2 are represented exactly.
+        expected.index = s.index;
+        expected.position = s.position;
+        expected.speed = s.speed;
+        expected.running = s.running;
+        expected.loop = s.loop;
+        EXPECT_EQ(TimingOf(self), expected) << "step " << k << ": " << s.name;
     }
     EXPECT_EQ(TakeError(), "");
 }
@@ -305,11 +385,10 @@
     const int32_t object = MakeShaped("obj_target", false);
     Prepare();
     CGameInstance* self = Create(object);
-    // Values that differ from those the calls would set, so that a partly executed action shows up
-    // in the checks below.
-    self->SetAlarm(0, 10);
-    self->i_timelineindex = 2;
-    self->i_timelinespeed = 1;
+    // Every alarm runs and the time line is set, so that a partly executed action shows up in the
+    // checks below.
+    FillTiming(self);
+    const TimingState before = TimingOf(self);
     const SplashSettings splash = g_SplashSettings;
     struct Case {
         const char* name;
@@ -341,11 +420,9 @@
         // whether the report begins with FATAL. Taking the report also clears it for the next
         // case.
         EXPECT_EQ(TakeError().rfind("FATAL", 0), 0u) << c.name;
-        EXPECT_EQ(self->GetAlarm(0), 10) << c.name;
-        EXPECT_EQ(self->i_timelineindex, 2) << c.name;
-        EXPECT_EQ(self->i_timelinespeed, 1) << c.name;
+        EXPECT_EQ(TimingOf(self), before) << c.name;
         EXPECT_EQ(g_Run.pendingRoom, ROOM_NONE) << c.name;
-        EXPECT_EQ(g_SplashSettings.fullscreen, splash.fullscreen) << c.name;
+        EXPECT_EQ(SplashFields(g_SplashSettings), SplashFields(splash)) << c.name;
     }
 }
 
